The SAN tests check only the moves each case lists, so a legal move with an ambiguous or over-qualified text passes unnoticed if it is not listed. Several rule cases are also missing: a pinned piece that must not force an origin, two pawns capturing onto one square, promotion mate, castling with check on the queen side, castling mate, and en passant with check or by Black. Check that SAN texts within a position are distinct, name an origin only where needed, and play back as the same move, both for the hand-worked positions and across the perft suite.

The SAN checks go through two helpers. `SanOf` sets up a position, asks `SanTexts` for the text of each legal move and stores the texts under their coordinate text. `ExpectSan` then walks its `expected` list and compares `san[move]` with the given text. A wrong text on a move that the case does not list is therefore computed, stored and never looked at.

`SanOf` does have one check over the whole list: the size of `san` must equal `count`, which proves that no two moves share a coordinate text. There is no counterpart for the SAN side. That is the more important half, because SAN leaves out most of the origin and is the notation where two moves can collapse into the same text. The vector `texts` is already at hand there, so putting it into a `std::set` and comparing the size with `count` closes that gap for every caller of `SanOf`.

Distinct texts are necessary but not sufficient. A generator that always wrote the full origin, such as Ng1f3, would pass a distinctness check and still be wrong. So I also want the opposite direction: a piece move carries an origin exactly when another legal move brings the same kind of piece to the same square. I can count that from the map alone, using the piece letter plus the destination half of the coordinate text as the key. The comparison is then between that count and the length of the text once the capture and check signs are taken out.

Pawns and castling stay outside that origin rule. A pawn capture always names its file, whether or not another pawn can take there, and castling has no origin to name. Filtering on the five capital piece letters leaves both out, since castling starts with a capital O and pawn texts start with a lower-case file letter. Their counts land under separate keys, so they cannot disturb the piece counts either.

The third property is that a text means the move it was made from. The board header offers `PlayMoveText`, which accepts SAN or coordinate text and records the move in `GameHistory`, and `TakeBack`, which undoes it. Playing each text, comparing the coordinate text of the recorded move with the map key and taking it back tests exactly what a user of the notation relies on. I considered writing a small SAN parser in the test, but that would be a second implementation to maintain, and it would not show that the program reads its own output.

The order inside `ExpectSan` matters. `san[move]` inserts an empty text when a listed move is not legal, and an empty text would then be judged as if it were a real move. The general checks therefore run before the comparison loop. They also need `Position` to be the one the map was taken from; `SanTexts` promises to leave it unchanged, and comparing the FEN after each take-back stops the loop at once if a move is not undone cleanly.

The most valuable new rule case is the pinned knight. In 4r1k1/8/8/8/8/8/4N3/1N2K3 both knights reach c3 by their movement, but the one on e2 is pinned to the king on e1 by the rook on e8. Only b1c3 is legal, so its SAN is Nc3. Moving the rook to a8 removes the pin, and then the two moves are Nbc3 and Nec3. Having both positions side by side shows that legality alone makes the difference. A pair of black knights meeting on d7 belongs in the same test, because the disambiguation positions around it have White to move.

The three-queen case is worth repeating with something to capture. With a black rook on e1, the queen on h4 needs its full square and gives Qh4xe1, the queen on e4 gives Qexe1 and the queen on h1 gives Q1xe1. This pins down where the capture sign goes after each of the three forms of origin, whereas the knight captures on d5 next to it exercise only the file form.

For promotions, pawns on b7 and d7 with a black rook on c8 give bxc8=Q+ and dxc8=Q+, which keeps the file letter honest when two pawns take on one square. In the same position b7b8q is plain b8=Q, since the rook on c8 stands between the new queen and the king. A pawn on e7 against a king on g8 behind its own three pawns then adds the mate sign: e8=Q# and e8=R#, while the bishop and the knight give no check at all.

Castling has one case with a check sign, on the king side. The queen-side equivalent puts the rook on d1 facing a king on d8 and must read O-O-O+, and the mirrored Black case must read the same. Castling mate needs the neighbouring files covered: with rooks on e2 and g2 and the black king on f8, the rook arriving on f1 leaves no flight square, so e1g1 is O-O#. The plain rook move h1f1 mates as well, as Rf1#.

En passant has a single White case without a check. Two pawns beside d5 give cxd6 and exd6, a king on e7 turns the capture into exd6+, and Black's capture on e3 is dxe3. These are ordinary applications of the rule, but the captured pawn is not on the destination square, so they are where a generator that looks at the destination for the capture sign would go wrong.

One pair deserves its own test: bxc3 by the pawn and Bxc3 by the bishop differ only in letter case. `PlayMoveText` prefers an exact match and ignores case only after that, so both texts must still come back as their own moves. The hand-worked SAN alone would not expose a reader that mixed them up, while the read-back check does.

Finally, I run the general checks over the perft suite through `PerftSuiteFens`, because hand-picked positions cover only what I thought of. That function returns an empty list if its data file cannot be opened, so the test first asserts that the list is not empty; otherwise it would pass without checking anything. The cost should be modest, since the work is one pass of move generation and SAN per move played, but I have not measured it. The expected texts in the existing cases stay as they are, and the new checks need only declarations that the test already includes, plus two standard headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -23,12 +25,42 @@
     std::map<std::string, std::string> san;
     for (int32_t i = 0; i < count; ++i) san[MoveText(moves[i].Move)] = texts[i];
     EXPECT_EQ(san.size(), static_cast<size_t>(count)) << "two moves share a coordinate text";
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), static_cast<size_t>(count))
+        << fen << ": two moves share a SAN";
     return san;
   }
 
-  // Each listed move of fen, by its coordinate text, has the given SAN.
+  // A piece move names its origin exactly when another legal move takes the same kind of piece
+  // to the same square. san is what SanOf returned for Position.
+  static void ExpectOriginOnlyWhenShared(const std::map<std::string, std::string>& san) {
+    std::map<std::string, int32_t> arrivals;  // by first letter and destination
+    for (const auto& [move, text] : san) ++arrivals[text[0] + move.substr(2, 2)];
+    for (const auto& [move, text] : san) {
+      if (std::string_view("KQRBN").find(text[0]) == std::string_view::npos) continue;  // a pawn move or castling
+      std::string bare = text;  // piece letter, origin if any, destination
+      std::erase_if(bare, [](char c) { return c == 'x' || c == '+' || c == '#'; });
+      EXPECT_EQ(bare.size() > 3, arrivals[text[0] + move.substr(2, 2)] > 1) << WriteFen() << " " << text;
+    }
+  }
+
+  // Given to move input, each SAN plays the move it was made from. san is what SanOf returned
+  // for Position, which is the same again afterwards.
+  static void ExpectReadsBack(const std::map<std::string, std::string>& san) {
+    const std::string fen = WriteFen();
+    for (const auto& [move, text] : san) {
+      ASSERT_TRUE(PlayMoveText(text)) << fen << " " << text;
+      EXPECT_EQ(MoveText(GameHistory[GameHistoryCount - 1].Move), move) << fen << " " << text;
+      TakeBack();
+      ASSERT_EQ(WriteFen(), fen) << text;
+    }
+  }
+
+  // Each listed move of fen, by its coordinate text, has the given SAN; all its legal moves,
+  // listed or not, pass the two checks above.
   static void ExpectSan(const std::string& fen, const std::vector<std::pair<std::string, std::string>>& expected) {
     auto san = SanOf(fen);
+    ExpectOriginOnlyWhenShared(san);
+    ExpectReadsBack(san);
     for (const auto& [move, text] : expected) EXPECT_EQ(san[move], text) << fen << " " << move;
   }
 
@@ -81,6 +113,16 @@
                                                });
   // A black pawn promoting: only the knight reaches the king on c2.
   ExpectSan("7k/8/8/8/8/8/p1K5/8 b - - 0 1", {{"a2a1q", "a1=Q"}, {"a2a1n", "a1=N+"}});
+  // Two pawns take on c8; the rook there shields the king from a queen on b8.
+  ExpectSan("2r4k/1P1P4/8/8/8/8/8/K7 w - - 0 1", {
+                                                     {"b7c8q", "bxc8=Q+"},
+                                                     {"d7c8q", "dxc8=Q+"},
+                                                     {"b7c8n", "bxc8=N"},
+                                                     {"b7b8q", "b8=Q"},
+                                                 });
+  // Mate on the back rank, by the queen or the rook only.
+  ExpectSan("6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1",
+            {{"e7e8q", "e8=Q#"}, {"e7e8r", "e8=R#"}, {"e7e8b", "e8=B"}, {"e7e8n", "e8=N"}});
 }
 
 TEST_F(NotationTest, CastlingBothWaysForBothColours) {
@@ -88,10 +130,19 @@
   ExpectSan("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{"e8g8", "O-O"}, {"e8c8", "O-O-O"}});
   // Castling into check keeps its sign: the rook lands on f1 facing the king on f8.
   ExpectSan("5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", "O-O+"}});
+  // On the queen side the rook lands on the d-file.
+  ExpectSan("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {{"e1c1", "O-O-O+"}, {"a1d1", "Rd1+"}});
+  ExpectSan("r3k3/8/8/8/8/8/8/3K4 b q - 0 1", {{"e8c8", "O-O-O+"}, {"a8d8", "Rd8+"}});
+  // The rooks on e2 and g2 guard the files beside the king: castling mates.
+  ExpectSan("5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", {{"e1g1", "O-O#"}, {"h1f1", "Rf1#"}});
 }
 
 TEST_F(NotationTest, EnPassantIsWrittenAsAPawnCaptureOfTheDestination) {
   ExpectSan("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", "exd6"}, {"e5e6", "e6"}});
+  // A pawn on either side may take; from d6 the pawn checks a king on e7; Black takes downwards.
+  ExpectSan("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {{"c5d6", "cxd6"}, {"e5d6", "exd6"}});
+  ExpectSan("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", "exd6+"}});
+  ExpectSan("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {{"d4e3", "dxe3"}, {"d4d3", "d3"}});
 }
 
 TEST_F(NotationTest, DisambiguationByFileThenRankThenSquare) {
@@ -112,7 +163,18 @@
                                                 });
 }
 
+TEST_F(NotationTest, DisambiguationCountsLegalMovesOnly) {
+  // The rook on e8 pins the knight on e2, so only the other knight may go to c3.
+  ExpectSan("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"b1c3", "Nc3"}, {"b1d2", "Nd2"}});
+  // With the rook on a8 both may.
+  ExpectSan("r5k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"b1c3", "Nbc3"}, {"e2c3", "Nec3"}});
+  // Black's knights are told apart in the same way.
+  ExpectSan("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", {{"b8d7", "Nbd7"}, {"f6d7", "Nfd7"}, {"b8c6", "Nc6"}});
+}
+
 TEST_F(NotationTest, DisambiguationKeepsTheCaptureAndCheckSigns) {
+  // The capture sign follows a whole square, a file and a rank alike.
+  ExpectSan("2k5/8/8/8/4Q2Q/K7/8/4r2Q w - - 0 1", {{"h4e1", "Qh4xe1"}, {"e4e1", "Qexe1"}, {"h1e1", "Q1xe1"}});
   // Both knights take on d5; both rooks reach g1, which is check.
   ExpectSan("k7/8/8/3p4/1N3N2/8/8/4K3 w - - 0 1", {{"b4d5", "Nbxd5"}, {"f4d5", "Nfxd5"}});
   ExpectSan("6k1/8/8/8/8/4K3/8/R6R w - - 0 1", {
@@ -132,4 +194,19 @@
       EXPECT_FALSE(text.find('#') != std::string::npos && text.find('+') != std::string::npos) << text;
 }
 
+TEST_F(NotationTest, PawnAndBishopCapturesMayDifferInLetterCaseOnly) {
+  // The b-pawn and the bishop both take on c3; ExpectSan also reads each text back.
+  ExpectSan("4k3/8/8/8/8/2p5/1P1B4/4K3 w - - 0 1", {{"b2c3", "bxc3"}, {"d2c3", "Bxc3"}});
+}
+
+TEST_F(NotationTest, SanOfThePerftSuiteIsUnambiguousAndReadsBack) {
+  const std::vector<std::string> fens = PerftSuiteFens();
+  ASSERT_FALSE(fens.empty());
+  for (const std::string& fen : fens) {
+    auto san = SanOf(fen);
+    ExpectOriginOnlyWhenShared(san);
+    ExpectReadsBack(san);
+  }
+}
+
 }  // namespace
